When someone mistypes a command, quarterctl only says that the command is unknown, so they have to read the full help to find the right spelling. When the mistyped word is a near miss for the first word of a command in the help list, the error should also suggest that word. A word that resembles none of them should get the same message as today.

When no subcommand matches, `run` first handles the requests for help. It then collects the second words of a family, so that a correct first word on its own gets a list of what may follow it. If that list is empty, the code throws a `UsageError` with "unknown command " and `args[0]`. At that point the whole command table is reachable through `groups()`, but the message makes no use of it. With "verfiy" as the command, the user reads "unknown command verfiy" and gets no hint that "verify" is one swap away.

I want to compare `args[0]` with the first word of every registered name. Comparing against full two-word names would penalise a word like "ifno" for the missing second word, although its only fault is the swapped letters. Suggesting "info" is enough, because entering it alone leads to the existing "needs one of: " message. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the word. An edit distance covers a missing, extra or wrong character anywhere. I also count a swap of two neighbouring characters as one step, since that is a very common typing slip and plain Levenshtein distance would charge two for it.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one step for every three characters of the typed word, and at most two steps. "verfiy" has six characters, so its limit is two and its distance to "verify" is one; the message becomes "unknown command verfiy; did you mean verify?". "ifno" has four characters, so its limit is one, which the single swap just meets. A two-character word such as "xy" has a limit of zero, so it still gives exactly "unknown command xy". An empty word is treated the same way, because its distance to any name is at least one.

If two names are equally near, the first in group order wins, which keeps the result predictable. The word `help` is handled in `run` rather than being a table row, so a misspelt "help" does not get "help" as a suggestion. I accept that, since the suggestion is meant for the commands in the table. The error remains a `UsageError`, so its handling does not change, and the suggestion is appended after the present text. A script that looks for "unknown command " followed by the word therefore still finds it, while one that compares the whole message would notice the difference for near misses.

A test should pin down the "verfiy" message and a swapped first word of a two-word command. It should also check a word far from every name and a two-character word, both of which must keep the plain message. The same misspelling combined with `--help` is worth a case too: it probably reaches the same throw once no family help is found, so it should carry the suggestion as well.

@@ -300,6 +300,41 @@
                      [&](const std::string& a) { return a == "--help" || (a == "-h" && !human); });
 }
 
+// How many single-character slips separate two words: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The first word of the command nearest to a mistyped one; empty when none is near enough. One slip
+// is allowed per three characters typed, two at most. The first in group order wins a tie.
+std::string closestCommand(const std::string& word) {
+  std::string closest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const Group* group : groups())
+    for (const Subcommand& row : group->subcommands) {
+      std::string_view name = row.name;
+      name = name.substr(0, name.find(' '));
+      if (size_t distance = editDistance(word, name); distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  return closest;
+}
+
 // --version wins over every other request. A leading "help" word acts like --help, so "quarterctl
 // help verify" prints verify's usage.
 int run(int argc, char** argv) {
@@ -340,7 +375,8 @@
         if (std::string_view(row.name).starts_with(args[0] + " "))
           second += (second.empty() ? "" : ", ") + std::string(row.name).substr(args[0].size() + 1);
     if (!second.empty()) throw UsageError{args[0] + " needs one of: " + second};
-    throw UsageError{"unknown command " + args[0]};
+    const std::string closest = closestCommand(args[0]);
+    throw UsageError{"unknown command " + args[0] + (closest.empty() ? "" : "; did you mean " + closest + "?")};
   }
   // Help is printed before parseArgs runs, so a command's usage shows even when its required flags
   // are missing.
